The overlay test for closing a panel claims that the title bar button asks the panel and that Escape does not, yet it checks only what survives. A dead button, or an Escape that asks and ignores the refusal, would pass. The test should verify both claims directly.

The test sets refuseClose, clicks the close button, flushes the deferred deletions and asserts that tool still exists. It then sends Escape to the overlay and expects both layer and tool to be gone. These checks cover the outcome only. closeEvent in Panel ignores or accepts the event and leaves no trace of having run, so the test cannot tell whether the panel was asked at all.

Two wrong behaviours show the gap. If the button's click reached nobody, tool would survive and the present assertion would hold. With a count of close events, that count is 0 and a check for more than 0 fails. If Escape called close on the panel and then deleted the overlay despite the refusal, both pointers would still become null and the present checks would pass. With the count set back to 0 before the key, it ends at 1 and a comparison with 0 fails.

A plain integer member in Panel would be the simplest counter, but Escape deletes the panel along with its tool widget, so reading the member afterwards would be a use after free. I therefore let Panel hold a pointer to an integer that the test owns. The pointer is null by default, and closeEvent skips the counting in that case, so panels that set no counter behave as they do now. The count goes up before refuseClose is consulted, so a refused request counts as well as an accepted one.

For the button I require at least one request instead of exactly one. What matters here is that the panel is consulted, and the number of close events a single click produces is a detail of the tool widget that this test need not fix. For Escape the exact value 0 is the claim itself. The existing checks on tool and layer stay, because being asked and being deleted are separate facts and the test should pin down both.

@@ -125,10 +125,15 @@
     // The preferred size without window or frame; the test of the frame width counts on the 300.
     QSize hint{300, 200};
     QSize sizeHint() const override { return hint; }
+    // Counts the close events when set. The counter belongs to the test, because the panel may be
+    // deleted before the test reads it.
+    int *closeRequests = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (closeRequests)
+            ++*closeRequests;
         if (refuseClose)
             event->ignore();
         else
@@ -281,18 +286,26 @@
     // windows above.
     EXPECT_TRUE(frame->titleBar()->closeButton()->isVisibleTo(frame));
     panel->refuseClose = true;
+    int closeRequests = 0;
+    panel->closeRequests = &closeRequests;
     // The button sends a close request to the panel, which refuses, so the tool widget has to
     // survive the flush.
     frame->titleBar()->closeButton()->click();
     flushDeletes();
     ASSERT_FALSE(tool.isNull());
+    // The tool widget would also survive a button that does nothing, so the request itself is
+    // checked too.
+    EXPECT_GT(closeRequests, 0);
 
     QPointer<OverlayWidget> layer = overlay();
     // The panel still refuses, but Escape removes the overlay without asking it.
+    closeRequests = 0;
     QTest::keyClick(layer, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(layer.isNull());
     EXPECT_TRUE(tool.isNull());
+    // Asking and then ignoring the refusal would look the same without the count.
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(ToolWidgetTest, AcceptedCloseRemovesEverythingAndFocusReturns)
